The verify-player test asks about Alice in every row, and the only age it tries for a token is a full day. An answer that ignores the name sent, that ends logins too early, or that lets a server's question use up or prolong a login could therefore pass. Please cover a token in its last second, tokens a server has already asked about, a live token beside a revoked one of the same account, another account's token asked about under its own name, and a name nobody registered. Existing checks must stay, on both backends.

The loop builds its request from APIAccountToken{"Alice", test.token()}, so the account name is a constant and only the token and the key vary between rows. The struct has no field for the name, and a row has no way to ask about anyone else. That is the first thing to change, because the endpoint's question is about a pair, a name and a token, and the table varies only one half of the pair.

The practical consequence is that Mallory's token is only ever sent together with Alice's name. A refusal there is meant to show that the name and the token do not match. It would look exactly the same if Mallory's tokens were refused for some unrelated reason. The natural counterpart is the same kind of token sent with the name Mallory and expected to be verified. With both rows in place, the name is the only difference that matters between them.

The second gap is time. The stale row logs in, moves the clock on by 24 * 3600 seconds and expects a refusal. That pins the far side of the limit but says nothing about the near side. If tokens ended after an hour, the row would still pass, since an hour-old limit is long gone after a day. A row that moves the clock by one second less and expects a verified answer closes the limit from below, and together the two rows fix the lifetime to the second.

For concrete values, take a login at second T of the service's clock. The present stale row asks at T + 86400 and expects status 200 without verification. The new last-second row asks at T + 86399 and expects status 200 with verification. For the name, the present request with Mallory's token carries the account "Alice" and expects a refusal, while the new row sends the account "Mallory" with a token of the same origin and expects success.

The third gap is what the question itself does to a login. A dedicated server should be able to ask without side effects, because the player may go on to another server with the same token. So one row asks once, checks that the answer is positive, and returns the same token to be asked about again. Another row asks half a day into the token's life and then moves the clock on by the other half. There the final answer has to be a refusal, which shows that the question does not prolong the login.

The last state worth pinning is two logins of one account. The store's interface revokes a single token by its digest, and issuing a token forgets only the account's expired ones, so an older live token should survive both a later login and that login's logout. The new row logs in twice, logs the second token out, checks that this token is refused, and returns the first one, which must still be verified. The inner check keeps the row from passing merely because the logout did nothing.

For the name I add a trailing account member to Case with the default "Alice". The alternative is a required column, but that would touch every existing row only to repeat the same value, and it would bury the rows where the name matters. With the default, the existing rows keep their meaning without being rewritten, and only the two rows about other names spell one out. Case remains an aggregate, so the braces in the table work as before.

Some rows now have to ask the question while they prepare their token, so the request is needed in two places. I move it into a fixture member, Verify, which takes the account, the token and the key, with SERVER_KEY as the default key. The remark that the token travels in the body while the token header stays empty moves along with it, since it explains the call and not the loop. The loop then passes test.account, test.token() and test.key, and for the existing rows the resulting request is the same as today.

A separate TEST_P for each new situation would also work, but each would repeat the registration and the checks of the answer. The table already has a column for a function that may change the service's state first, which is exactly what these rows need. One point to watch is that the preparing functions return a string, so they can use EXPECT_TRUE and EXPECT_FALSE but not the ASSERT forms, which need a void function.

The token's lifetime now appears in several rows, so I give it the name TOKEN_SECONDS, with the value 24 * 3600, and use it in the stale row as well. Its type is std::int64_t, matching the clock that Now() exposes, which is why the file includes <cstdint> itself. Moving the clock further does not disturb later rows, for the reason the stale row's comment already gives: each that sends a token logs in anew at the later time.

The remaining case is a name nobody registered, sent with a live token of Alice. I expect status 200 and a refusal, as for any other mismatch between name and token. The service most probably finds the token's owner and compares the names, so it needs no special answer for unknown names, but that row is the one to look at first if something disagrees. The fixture's comment, which says that each row asks about Alice, has to follow the new column too.

@@ -2,6 +2,7 @@
 // player is named after, on SQLite and on a throw-away PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,11 +12,15 @@
 namespace account::testing {
 namespace {
 
+// How long a login's token lives, in seconds of the service's clock.
+constexpr std::int64_t TOKEN_SECONDS = 24 * 3600;
+
 // Runs one table of token checks against a fresh service for each backend named by the test
 // parameter. SetUp picks the database, an empty URL meaning SQLite, and skips the test where
 // PostgreSQL cannot start. Each row then obtains its token, possibly changing the service's state
-// on the way, and asks about Alice with it. TokenOf cuts the account name and "&" off the header
-// that LogIn builds. The client is declared after the service, so it is destroyed first.
+// on the way, and asks with it about Alice, unless the row names another account. TokenOf cuts the
+// account name and "&" off the header that LogIn builds. The client is declared after the service,
+// so it is destroyed first.
 class VerifyPlayerTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -36,6 +41,12 @@
     return header.substr(header.rfind('&') + 1);
   }
 
+  // The question itself. The token under test travels in the body; the token header stays empty,
+  // so the key alone identifies the caller.
+  httplib::Result Verify(const std::string& account, const std::string& token, const std::string& key = SERVER_KEY) {
+    return Post(*client, "verifyplayer", APIAccountToken{account, token}, "", key);
+  }
+
   std::unique_ptr<RunningService> service;
   std::unique_ptr<httplib::SSLClient> client;
 };
@@ -51,6 +62,7 @@
     const char* key;
     int status;
     bool verified;
+    const char* account = "Alice";  // the name the server asks about
   };
   const Case cases[] = {
       {"a live token of that account", [&] { return TokenOf("Alice"); }, SERVER_KEY, 200, true},
@@ -60,7 +72,7 @@
          const std::string token = TokenOf("Alice");
          // Moves the clock on by a day for good. Later rows are not affected, because they log in
          // anew at the later time.
-         service->Now() += 24 * 3600;
+         service->Now() += TOKEN_SECONDS;
          return token;
        },
        SERVER_KEY, 200, false},
@@ -71,14 +83,48 @@
          return token;
        },
        SERVER_KEY, 200, false},
+      {"a token in its last second",
+       [&] {
+         const std::string token = TokenOf("Alice");
+         service->Now() += TOKEN_SECONDS - 1;
+         return token;
+       },
+       SERVER_KEY, 200, true},
+      {"a live token that a server has asked about before",
+       [&] {
+         const std::string token = TokenOf("Alice");
+         EXPECT_TRUE(Read<Response>(Verify("Alice", token)).success);
+         return token;
+       },
+       SERVER_KEY, 200, true},
+      {"a stale token that a server asked about while it was live",
+       [&] {
+         const std::string token = TokenOf("Alice");
+         service->Now() += TOKEN_SECONDS / 2;
+         EXPECT_TRUE(Read<Response>(Verify("Alice", token)).success);
+         service->Now() += TOKEN_SECONDS / 2;
+         return token;
+       },
+       SERVER_KEY, 200, false},
+      {"a live token beside a revoked one of the same account",
+       [&] {
+         const std::string kept = TokenOf("Alice");
+         const std::string revoked = TokenOf("Alice");
+         Post(*client, "logout", APIAccount{"Alice", ""}, revoked);
+         EXPECT_FALSE(Read<Response>(Verify("Alice", revoked)).success);
+         return kept;
+       },
+       SERVER_KEY, 200, true},
+      {"another account's live token, asked about that account",
+       [&] { return TokenOf("Mallory"); }, SERVER_KEY, 200, true, "Mallory"},
+      {"a live token, asked about a name nobody registered",
+       [&] { return TokenOf("Alice"); }, SERVER_KEY, 200, false, "Nobody"},
       {"no token", [] { return std::string(); }, SERVER_KEY, 200, false},
       {"a game client's key", [&] { return TokenOf("Alice"); }, API_KEY, 401, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // The token under test travels in the body; the token header stays empty, so the key alone
-    // identifies the caller.
-    const auto result = Post(*client, "verifyplayer", APIAccountToken{"Alice", test.token()}, "", test.key);
+    const auto result = Verify(test.account, test.token(), test.key);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, test.status);
     const Response answer = Read<Response>(result);
